The printer tests pass for printers that are broken in ways print and preview code would notice. Nothing checks the sheet rectangle, that a drawing lands on its own page, or the page a landscape job produces. The ResetPrinter check would pass if the call did nothing, and so would the check that passing null to SetPrinter restores the built-in printer. Please pin these behaviours down, along with a document started during another job, a document whose body ends its own job, and a cancelled setup. Existing checks should stay in force.

These tests are the place where the printer's promises to print code are written down, so the question I ask of each one is which broken printer would still pass it. For several of them the answer is uncomfortable. Some promises have no check at all, and two checks hold even if the function they call does nothing.

The clearest case is ResetPrinter. The test sets Copies to 3, Orientation to poLandscape and Title to "job", calls ResetPrinter and then expects those same three values. An empty ResetPrinter satisfies that completely. What the call is for, returning to the printer's own paper and resolution, is never looked at, because the paper has not been changed at that point.

The cure is to give the printer a different paper first. I set 4 × 6 inches at 100 dpi right after construction, and the 8.5 × 11 inch paper at 600 dpi remains the printer's own. With a ResetPrinter that does nothing, the present lines pass. With the new ones, the landscape page would still be 600 × 400 pixels, while the test expects 6600 × 5100. Those numbers also show that the orientation survived, since an upright page would be 5100 × 6600.

I call SetPaper before the job values are assigned, not after. That way the test makes no claim about whether choosing a paper touches Copies, Orientation or Title, which is a separate question. The three existing expectations keep their meaning, and the page size joins them after the Title check.

SetPrinter has the same weakness. By the time the test passes null, it has already moved the old printer back and seen PageWidth() give 5100. The expected PageHeight() of 6600 is therefore true before the call, and a SetPrinter that ignores null passes. I put the 4 × 6 inch printer back in place first, confirm by address that Printer() is that object, and then pass null. An ignored null now leaves a width of 400 where 5100 is expected.

The null call should also hand back the printer it displaced, so I compare the returned pointer with the one that was installed. I keep a second null call afterwards, because the present test exercises null while the built-in printer is in place and I do not want to lose that case. I avoid any claim that the first call returned a non-null pointer for the built-in printer, since the interface does not promise how that one is held.

Sheet() has no check, although the interface says its origin is the corner of the printable area, so unprintable margins give negative coordinates. The paper in the first test has a quarter inch on every side. At 600 × 300 dpi the left margin is 150 pixels and the top margin 75, which gives Left -150 and Top -75. The full width of 5100 pixels then ends at 4950, and the full height of 3300 ends at 3225.

In landscape the two resolutions trade places, so the same sheet must be -75, -150, 3225, 4950. Equal margins matter here: the result is the same whichever way the sheet is turned, so the test does not fix a rotation direction that the interface leaves open. The 11 × 17 inch paper from the setup callback prints to every edge, and there I expect the sheet to equal the page, 3300 × 5100 from the origin.

Of the pages' pixels, the bitmap test checks only that the last byte of the second page is white, so a printer whose canvas drew nowhere would pass. I fill one pixel of the first page before NewPage. Its three bytes must then be 0, while byte 3 of that row and the first byte of the next row stay 255, and the second page stays white at the same spot. I use black on purpose, because it gives the same bytes in any channel order and the test is about where a drawing lands, not about how a colour is stored.

The same test can follow the page list through a job at little cost: one page after BeginDoc, two after NewPage. Beginning another job must then start again with a single white page and not append to the finished ones. The references to the earlier pages are no longer used once that second job begins, which matters because their bitmaps are probably freed there.

Landscape is checked on the printer's own sizes, but not on the pages of a job. A 2 × 1 inch paper at 10 × 30 dpi is 20 × 30 pixels upright and 30 × 20 turned, so all four canvas capabilities differ from their upright values. A page made without regard to Orientation, or a canvas whose resolutions were not swapped, shows up immediately. The finished bitmap is measured as well as the canvas, since a preview reads the bitmap.

For PrintDocument, two orderings deserve a test. BeginDoc is called before its try block, so a document started inside another is refused without aborting the outer job; moving that call inside the block would look harmless and would destroy the running job. I expect EPrinter, an inner body that never runs, and an outer job that can still add a page and finish with two. The other ordering is a body that calls EndDoc itself: the later EndDoc then raises, and the caller must see EPrinter with no job left running. I leave the page list unchecked in that case, because whether pages already handed on survive the abort is not settled by the interface.

The last gap is a setup that the user cancels. The tests cover a missing callback and a confirmed one, so a Setup that ignored the callback's answer and returned true would pass. A callback that changes nothing and returns false closes that, and I check that the width stays 3300. I do not test a callback that changes the paper and then cancels, since nothing says whether its changes are undone. The opening comment of the tests also needs to mention the new subjects, so that it remains a fair summary.

@@ -2,8 +2,10 @@
  * Exercises the raster printer: page size in device pixels comes from the printable area and
  * resolution, and orientation swaps those sizes. The document cycle keeps each page as a white
  * bitmap, and a reset or a setup callback changes the paper. A PrintDocument whose drawing throws
- * must leave no job running and no pages. The process-wide printer starts as Letter at 600 dpi and
- * can be swapped out and back through SetPrinter.
+ * must leave no job running and no pages, and one started inside another job must leave that job
+ * alone. The sheet reaches beyond the printable area by the paper's margins, and a drawing lands on
+ * the page that is current. The process-wide printer starts as Letter at 600 dpi and can be swapped
+ * out and back through SetPrinter.
  */
 #include "print/printer.h"
 
@@ -27,11 +29,15 @@
   EXPECT_EQ(p.GetDeviceCaps(VERTRES), 3150);
   EXPECT_EQ(p.GetDeviceCaps(LOGPIXELSX), 600);
   EXPECT_EQ(p.GetDeviceCaps(LOGPIXELSY), 300);
+  // The 8.5 × 11 in sheet has a margin of 0.25 in on every side: 150 pixels across, 75 down.
+  EXPECT_EQ(p.Sheet(), (TRect{-150, -75, 4950, 3225}));
   EXPECT_EQ(p.GetDeviceCaps(12345), 0);
   p.Orientation = poLandscape;
   // Landscape swaps both the page sizes and the two resolutions.
   EXPECT_EQ(p.PageWidth(), 3150);
   EXPECT_EQ(p.GetDeviceCaps(LOGPIXELSX), 300);
+  // The sheet turns with the page; its margins are equal, so either way round gives the same.
+  EXPECT_EQ(p.Sheet(), (TRect{-75, -150, 3225, 4950}));
   p.ResetToDefaults();
   EXPECT_EQ(p.Orientation, poPortrait);
   // A zero paper side or a negative resolution is refused at construction.
@@ -48,7 +54,12 @@
   EXPECT_THROW(p.BeginDoc(), EPrinter);
   EXPECT_EQ(p.Canvas().GetDeviceCaps(HORZRES), 20);
   EXPECT_EQ(p.Canvas().GetDeviceCaps(LOGPIXELSY), 20);
+  // The pages can be read while the job runs; the first one gets a single black pixel.
+  EXPECT_EQ(p.Pages().size(), 1u);
+  p.Canvas().Brush.Color = clBlack;
+  p.Canvas().FillRect(TRect{0, 0, 1, 1});
   p.NewPage();
+  EXPECT_EQ(p.Pages().size(), 2u);
   p.EndDoc();
   ASSERT_EQ(p.Pages().size(), 2u);
   const TBitmap& page = *p.Pages()[1];
@@ -58,6 +69,17 @@
   // 1 × 0.5 inch at 20 dpi gives 20 × 10 pixels; byte 59 of row 9 is the last byte of the last
   // pixel (20 × 3 = 60 bytes), still white.
   EXPECT_EQ(page.ScanLine(9)[59], 255);
+  // The black pixel is on the first page only, and its neighbours there are still white.
+  const TBitmap& first = *p.Pages()[0];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(first.ScanLine(0)[i], 0);
+  EXPECT_EQ(first.ScanLine(0)[3], 255);
+  EXPECT_EQ(first.ScanLine(1)[0], 255);
+  EXPECT_EQ(page.ScanLine(0)[0], 255);
+  // The next job starts over with one white page.
+  p.BeginDoc();
+  ASSERT_EQ(p.Pages().size(), 1u);
+  EXPECT_EQ(p.Pages()[0]->ScanLine(0)[0], 255);
+  p.Abort();
 }
 
 TEST(RasterPrinter, AnErrorInsideAJobAbortsIt) {
@@ -71,8 +93,42 @@
   EXPECT_EQ(p.Pages().size(), 1u);
 }
 
+TEST(RasterPrinter, ALandscapeJobDrawsOnTurnedPages) {
+  // 2 × 1 inch at 10 × 30 dpi: 20 × 30 pixels upright, 30 × 20 turned.
+  TRasterPrinter p(2, 1, 10, 30);
+  p.Orientation = poLandscape;
+  p.BeginDoc();
+  EXPECT_EQ(p.Canvas().GetDeviceCaps(HORZRES), 30);
+  EXPECT_EQ(p.Canvas().GetDeviceCaps(VERTRES), 20);
+  EXPECT_EQ(p.Canvas().GetDeviceCaps(LOGPIXELSX), 30);
+  EXPECT_EQ(p.Canvas().GetDeviceCaps(LOGPIXELSY), 10);
+  p.EndDoc();
+  ASSERT_EQ(p.Pages().size(), 1u);
+  EXPECT_EQ(p.Pages()[0]->Width(), 30);
+  EXPECT_EQ(p.Pages()[0]->Height(), 20);
+}
+
+TEST(RasterPrinter, ADocumentInsideAJobLeavesThatJobRunning) {
+  TRasterPrinter p(1, 1, 10, 10);
+  bool ran = false;
+  PrintDocument(p, [&] {
+    EXPECT_THROW(PrintDocument(p, [&] { ran = true; }), EPrinter);
+    // The refused document must not abort the job it did not start.
+    EXPECT_TRUE(p.Printing());
+    p.NewPage();
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(p.Printing());
+  EXPECT_EQ(p.Pages().size(), 2u);
+  // A body that ends the job itself makes PrintDocument's own EndDoc fail.
+  EXPECT_THROW(PrintDocument(p, [&] { p.EndDoc(); }), EPrinter);
+  EXPECT_FALSE(p.Printing());
+}
+
 TEST(RasterPrinter, ResetKeepsTheJobAndSetupChangesThePaper) {
   TRasterPrinter p(8.5, 11, 600, 600);
+  // Another paper than the printer's own, for ResetPrinter to undo.
+  p.SetPaper(4, 6, TPaperArea{0, 0, 4, 6}, 100, 100);
   p.Copies = 3;
   p.Orientation = poLandscape;
   p.Title = "job";
@@ -81,6 +137,9 @@
   EXPECT_EQ(p.Copies, 3);
   EXPECT_EQ(p.Orientation, poLandscape);
   EXPECT_EQ(p.Title, "job");
+  // The printer's own 8.5 × 11 at 600 dpi is back, still in landscape.
+  EXPECT_EQ(p.PageWidth(), 6600);
+  EXPECT_EQ(p.PageHeight(), 5100);
   p.ResetToDefaults();
   EXPECT_EQ(p.Copies, 1);
   EXPECT_EQ(p.Orientation, poPortrait);
@@ -93,6 +152,10 @@
   EXPECT_TRUE(p.Setup());
   EXPECT_EQ(p.PageWidth(), 3300);
   EXPECT_EQ(p.PageHeight(), 5100);
+  EXPECT_EQ(p.Sheet(), (TRect{0, 0, 3300, 5100})) << "this paper prints to every edge";
+  p.OnSetup = [](TRasterPrinter&) { return false; };
+  EXPECT_FALSE(p.Setup()) << "a cancelled setup";
+  EXPECT_EQ(p.PageWidth(), 3300);
   EXPECT_THROW(p.SetPaper(0, 1, TPaperArea{0, 0, 1, 1}, 300, 300), EPrinter);
   EXPECT_EQ(p.PageWidth(), 3300) << "a refused paper changes nothing";
   p.BeginDoc();
@@ -114,8 +177,15 @@
   auto mine = SetPrinter(std::move(old));
   EXPECT_EQ(mine->PageWidth(), 400);
   EXPECT_EQ(Printer().PageWidth(), 5100);
-  // Passing null brings back the built-in Letter printer.
-  SetPrinter(nullptr);
+  // Passing null while another printer is in place brings back the built-in Letter printer and
+  // returns the other one.
+  const TPrinter* custom = mine.get();
+  SetPrinter(std::move(mine));
+  EXPECT_EQ(&Printer(), custom);
+  mine = SetPrinter(nullptr);
+  EXPECT_EQ(mine.get(), custom);
+  EXPECT_EQ(Printer().PageWidth(), 5100);
+  SetPrinter(nullptr);  // once more, with the built-in printer in place
   EXPECT_EQ(Printer().PageHeight(), 6600);
 }
 
